The parameter store fuzz target round-trips a store only as the input spells it. A document can also be cut short in the middle of a store that was written correctly, and the target reaches that case only if the fuzzer happens to produce such bytes itself. For an input that reads, the target should also try a shortened copy of what was written, under the same rule, and failures must stay reproducible.

Today LLVMFuzzerTestOneInput loads the input, reads a store from it, writes the store, reads the written bytes back and aborts if the second writing differs. When the first read answers 0 it returns at once. The bytes in `first` are the most useful material the target has, because they are exactly what the writer produces, yet they are only ever read back whole. A truncated document ends somewhere inside such bytes, so the reader meets a sound beginning and then a missing end. The fuzzer can reach that state only by mutating its own input into the writer's form and then shortening it.

I want the shortened copy to go through the same rule as any other input: it is refused, or it reads and then survives the round trip. I do not assert that a shortened store must be refused. A cut at length 0, or one that falls at a lucky place, might legitimately read, and that depends on the reader in TParameter, which I would have to check first. Using the existing rule also means that the new step demands nothing new of the program: if the shortened bytes fail, the present target would fail too when given those bytes as its input. So the body of the entry point becomes a helper, CheckRoundTrip, which answers the written bytes, and the entry point calls it twice.

Trying every possible cut would be thorough, but the cost grows with the square of the written size and would slow each run on large stores. One cut per input is enough, since the fuzzer runs many inputs. The cut must not come from a random source, because a saved failing input has to fail again in the same place. I therefore mix the input's size and all its bytes into one number and take it modulo the written length, which always gives a cut shorter than the whole.

Take the input bytes 1 and 2, and suppose that they read and that the store writes 40 bytes. At present those 40 bytes are read back, compared and forgotten. With the change the mixing starts at 2, goes to 63 and then to 1955, and 1955 modulo 40 is 35, so the first 35 written bytes are checked as well. With the bytes 1 and 3, under the same supposition, the cut is 36. An input that is refused still ends the run after one read, because the helper answers an empty vector.

The empty vector also covers a store that reads but writes nothing. There is nothing to cut then, and returning early keeps the modulo away from a length of zero. Both existing aborts stay in the helper, so the check on the whole input is as strict as before. The comment at the top should mention the shortened copy, since it describes what the target tries.

@@ -2,7 +2,8 @@
 ** Fuzz target for the reader of a stored parameter store. Any input must be
 ** refused or read without reading outside it; a store that reads must
 ** write back and read again to the same entries, since a document keeps
-** what it writes.
+** what it writes. What was written is then cut short, as in a truncated
+** document, and held to the same rule.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -75,12 +76,12 @@
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/* Reads the bytes as a store; one that reads must write back and read again
+   to the same bytes. Answers what it wrote, empty when refused. */
+std::vector<uint8_t> CheckRoundTrip(const uint8_t* data, size_t size) {
   Load(data, size);
   ObjectID store = Read();
-  if (store == 0) return 0;
+  if (store == 0) return {};
   std::vector<uint8_t> first = Written(store);
   OMDisposeObject(&store);
   Load(first.data(), first.size());
@@ -88,5 +89,22 @@
   if (again == 0) std::abort();
   if (Written(again) != first) std::abort();
   OMDisposeObject(&again);
+  return first;
+}
+
+/* Where to cut `length` (not 0) written bytes, always below `length`. It
+   comes from the input alone, so a failing input fails again at that cut. */
+size_t CutWithin(size_t length, const uint8_t* data, size_t size) {
+  size_t mixed = size;
+  for (size_t i = 0; i < size; ++i) mixed = mixed * 31 + data[i];
+  return mixed % length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> written = CheckRoundTrip(data, size);
+  if (written.empty()) return 0;
+  CheckRoundTrip(written.data(), CutWithin(written.size(), data, size));
   return 0;
 }
